`plan` does needless work for every record, and this adds up when an update holds many thousands of files. With `--json` it builds a complete object tree of the entries and copies that tree before any text exists. The text form makes a separate print call for each row. The package is also repositioned after a record even when it already stands at the right place. Please make the per-record and per-row cost of `plan` smaller for large updates. The text and JSON output must stay byte for byte the same, and so must the exit codes and the failures reported.

The cost of a dry run should be in inflating and hashing, because that is the work the user asks for. The bookkeeping around it should be close to free. At present it is not: each record pays for copied strings and often a redundant seek, and each row pays again when the result is printed. All of these costs grow with the number of records, so I treat them as one problem.

The heaviest part is `PrintJson`. For each row it pushes an object with three keys into a `nlohmann::json` array, so every entry becomes a small map with its own key strings and copies of the row's strings. The array is then named in an initializer list as `{"entries", entries}`. Since `entries` is an lvalue there, the library deep-copies the whole array into the outer object. Only then does `dump(2)` produce the text, while the rows, the first array and its copy are all alive.

Moving `entries` into the initializer list would remove the copy and nothing else. The tree itself would still be built only to be walked once and thrown away. An entry has a fixed shape of three strings, so I prefer to append its text directly to one `std::string`. With that the per-entry map nodes go away as well.

The output has to stay identical, so the layout matters. The default `nlohmann::json` object keeps its keys sorted, which means an entry is written as `action`, `detail`, `name`, whatever order the initializer uses. With an indent of 2, an entry inside `entries` opens at four spaces and its keys stand at six. Entries are separated by a comma and a newline, and the closing bracket stands at two spaces. An empty array is written as `[]` with nothing inside it.

For the rest of the document I still want the library to do the work, because it is small and has a constant size. I build the outer object with an empty `entries` array, dump it, and put the entries' text between the two brackets. Finding the place is safe: in sorted order only `applies` comes before `entries`, and `applies` is a boolean. The first `[]` in the dumped text is therefore always the right one, even if the folder or update name happens to contain those two characters.

Escaping is the place where a handwritten writer can go wrong. Names use a backslash between components, so the quick path must handle backslashes and not just plain letters. For printable ASCII the library escapes only the double quote and the backslash, each with a preceding backslash, and I do the same. As soon as a byte outside 0x20 to 0x7e appears, I drop what was appended for that string and let `nlohmann::json(text).dump()` write it whole. Control characters, accented names and invalid UTF-8 are then treated by the same code as today.

Invalid UTF-8 makes `dump` throw, and today that happens before anything reaches standard output. I keep this property by finishing both the entries' text and the frame before the single `fmt::print`. Writing the JSON out piece by piece would need less memory, but it could leave half a document behind when a later string is refused. A script that parses this output is better served by all or nothing.

The text form has a different cost. `PrintText` calls `fmt::print` once per row and builds a temporary string for the parenthesised detail. I gather whole lines in a buffer and print it once it reaches 64 KiB, then print whatever remains at the end. I stay with `fmt::print` and do not switch to `fwrite`, because `fmt` may treat a console specially on Windows. Flushing only after a complete line also means that no multibyte character is ever split between two calls.

Take 10,000 rows with the action `add`, a 30-byte name and no detail. Each line is 8 columns for the action, a space, the name and a newline, which makes 40 bytes. The present loop makes 10,000 print calls for them. The new loop reaches the limit after 1,639 lines, at 65,560 bytes, so it prints six full buffers and one remainder: seven calls for the same 400,000 bytes.

For a single row, take the action `replace`, the name `data\a.dat` and an empty detail. The text line is `replace`, two spaces and the name, both before and after: one space pads the seven letters to 8 columns and the other is the separator. In JSON the name is written as `"data\\a.dat"` and the detail as `""`, again in both versions. If the name held an `é`, the quick path would give up at its first byte and the library would write the string as it does now.

The rows themselves can be lighter too. `Row` stores the action as a `std::string`, although it is always one of the fixed words that `ActionWord` returns, so keeping the `Action` value is enough. `Plan::Add` takes the detail by const reference and copies it into the row. Callers probably pass a temporary in most cases, so taking it by value and moving it into the row saves that copy. `first_failure` must be assigned before the move, and the order of the statements already guarantees this.

The last cost lies in how `ReadAsTheInstallWould` finishes. Except after a whole-file record or a failed read, it always calls `package.Seek(end, SEEK_SET)`, even when the package already stands at `end`. That is the case when a record has no streams of its own, as a removal probably has none, and also after streams that were read in full. `Seek` behaves like `fseek`, and depending on the C runtime such a call may discard the read buffer, so that the next header is fetched from the system again. Comparing `Tell()` with `end` first avoids this. `Tell()` returns -1 when the position cannot be told, and `end` is probably computed from an earlier `Tell()`, so I also require `end >= 0`. A position that cannot be told then still reaches the seek and its `kPackageReadFailed` fault.

I considered rendering each entry inside `Plan::Add` and dropping the rows altogether, which would save still more memory. However, that would tie the forecast to the output format. It could also make a string that JSON refuses surface before a fault found later in the package. Keeping the rows leaves finding and printing apart, and the failures keep their present order.

A test should compare the complete `--json` output with the `dump(2)` text of the same data, for a plan without entries, with one entry and with several. The names should include a backslash, a double quote, a control character and a non-ASCII letter, and the folder's name might well contain `[]`. For the text form, a plan whose lines pass 64 KiB should come out complete and in order, with the totals line after the rows. A package that mixes removals with patched files should still be read to its trailer without a fault, which covers the skipped seek.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apply/forecast.h"
@@ -38,8 +41,66 @@
 }
 
 struct Row {
-  std::string name, action, detail;
+  std::string name;
+  Action action = Action::kFail;
+  std::string detail;
 };
+
+// The columns the action of a line takes.
+constexpr size_t kActionWidth = 8;
+
+// The bytes of lines gathered before they are printed together.
+constexpr size_t kPrintAtOnce = 64 * 1024;
+
+// About what an entry takes in JSON besides its name and detail, in bytes.
+constexpr size_t kJsonEntryRoom = 96;
+
+// Appends the line of `row`: its action, its name and, where it has one,
+// its detail in parentheses.
+void AppendLine(std::string& out, const Row& row) {
+  const std::string_view word = ActionWord(row.action);
+  out += word;
+  if (word.size() < kActionWidth) out.append(kActionWidth - word.size(), ' ');
+  out += ' ';
+  out += row.name;
+  if (!row.detail.empty()) {
+    out += "  (";
+    out += row.detail;
+    out += ')';
+  }
+  out += '\n';
+}
+
+// Appends `text` as a JSON string, in the very bytes the library's dump()
+// gives. Printable ASCII is escaped here; a text with anything else goes
+// through the library whole, which checks its UTF-8.
+void AppendJsonString(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  out += '"';
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out.resize(start);
+      out += nlohmann::json(text).dump();
+      return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends `row` as an item of the "entries" array, laid out as dump(2) lays
+// it out there: its keys in alphabetical order, a comma after the item before.
+void AppendJsonEntry(std::string& out, const Row& row) {
+  out += out.empty() ? "\n" : ",\n";
+  out += "    {\n      \"action\": \"";
+  out += ActionWord(row.action);
+  out += "\",\n      \"detail\": ";
+  AppendJsonString(out, row.detail);
+  out += ",\n      \"name\": ";
+  AppendJsonString(out, row.name);
+  out += "\n    }";
+}
 
 // A failure in words, its path as the system writes it.
 std::string FailureWords(Failure failure) {
@@ -91,10 +152,10 @@
   int count(Action action) const { return counts[static_cast<int>(action)]; }
 
   // Adds the row of the entry `name`, counting its action.
-  void Add(const WString& name, Action action, const std::string& detail) {
+  void Add(const WString& name, Action action, std::string detail) {
     ++counts[static_cast<int>(action)];
     if (action == Action::kFail && first_failure.empty()) first_failure = detail;
-    rows.push_back({Utf8(name), ActionWord(action), detail});
+    rows.push_back({Utf8(name), action, std::move(detail)});
   }
 };
 
@@ -121,6 +182,9 @@
     if (!failure.failed() && package.Tell() != end) failure = reader.Fault(Cause::kBadStream);
   }
   if (failure.failed()) return failure;
+  // Where the package is at `end` already (no streams, or all of them read),
+  // a seek may only drop what is buffered of the records that follow.
+  if (end >= 0 && package.Tell() == end) return Failure();
   platform::Status past = package.Seek(end, SEEK_SET);
   return past ? Failure() : reader.Fault(Cause::kPackageReadFailed, past);
 }
@@ -151,29 +215,44 @@
 }
 
 void PrintJson(const PlanRequest& request, const Plan& plan) {
-  nlohmann::json entries = nlohmann::json::array(), totals = nlohmann::json::object();
-  for (const Row& row : plan.rows) {
-    entries.push_back({{"name", row.name}, {"action", row.action}, {"detail", row.detail}});
-  }
+  // The entries, which may be many, are written as text straight away; the
+  // library lays out the rest, with an empty array in their place.
+  size_t room = 0;
+  for (const Row& row : plan.rows) room += row.name.size() + row.detail.size() + kJsonEntryRoom;
+  std::string entries;
+  entries.reserve(room);
+  for (const Row& row : plan.rows) AppendJsonEntry(entries, row);
+  if (!entries.empty()) entries += "\n  ";
+  nlohmann::json totals = nlohmann::json::object();
   for (int action = 0; action < kActions; ++action) {
     totals[ActionWord(static_cast<Action>(action))] = plan.counts[action];
   }
   const std::string& matched = plan.matched;
-  fmt::print("{}\n", nlohmann::json{{"update", request.update},
-                                    {"folder", request.dir},
-                                    {"applies", plan.applies()},
-                                    {"matched", matched.size() > 2 ? matched.substr(2) : ""},
-                                    {"entries", entries},
-                                    {"totals", totals}}
-                         .dump(2));
+  const std::string frame =
+      nlohmann::json{{"update", request.update},
+                     {"folder", request.dir},
+                     {"applies", plan.applies()},
+                     {"matched", matched.size() > 2 ? matched.substr(2) : ""},
+                     {"entries", nlohmann::json::array()},
+                     {"totals", totals}}
+          .dump(2);
+  // The keys come in alphabetical order: only "applies", a boolean, is before
+  // "entries", so the first brackets are those of the entries.
+  const std::string_view around = frame;
+  const size_t inside = around.find("[]") + 1;
+  fmt::print("{}{}{}\n", around.substr(0, inside), entries, around.substr(inside));
 }
 
 // A line per record and the totals; the exit code.
 int PrintText(const PlanRequest& request, const Plan& plan) {
+  std::string lines;
   for (const Row& row : plan.rows) {
-    fmt::print("{:<8} {}{}\n", row.action, row.name,
-               row.detail.empty() ? "" : "  (" + row.detail + ")");
-  }
+    AppendLine(lines, row);
+    if (lines.size() < kPrintAtOnce) continue;
+    fmt::print("{}", lines);
+    lines.clear();
+  }
+  if (!lines.empty()) fmt::print("{}", lines);
   fmt::print(
       "{}: {} to add, {} to replace, {} to patch, {} whole for a file of no version, "
       "{} to remove, {} kept, {} already current{}\n",
